The look comparison in EveryLookAndTextIsShownAsItComesBack cannot tell a panel with a black background from one with no background of its own. It should treat them as two looks, and check that a plain RX on the bar's colour comes back unchanged after black.

The loop stores each grabbed image in `shown` under a key built from the text, `s.background.name()` and a "B" for bold. `QColor::name()` returns "#000000" for an invalid colour as well as for black, so the key merges two looks that the panel has to keep apart. `SetLook` takes an invalid colour to mean the bar's own background, and the pixel check in the loop already makes that distinction through `isValid()`. The comment above the key describes the collision but leaves it in place, and the trace message has the same ambiguity.

For "RX" with `QColor()` and plain text, the present key is "RX#000000". A plain "RX" on `Qt::black` gets the same key, so its correct black image would be compared with the bar-coloured one and reported as a failure. With the new lines the first key is "RXnone" and the second stays "RX#000000". Valid colours keep their names, so "WAIT on yellow, bold" is still "WAIT#ffff00B", which matters because the final comparison looks images up by such literal keys.

I could fold the validity into the key alone, but then a failing step would still be traced as "RX #000000" in both cases. Working out one `look` string at the top of the loop body serves the trace and the key alike. Leaving black out and relying on the comment would keep the trap for the next person who adds a step.

The separation needs steps that exercise it, so plain "RX" on black follows plain "RX" without a background, and the latter then comes again. These neighbouring steps differ in nothing but the background. The panel keeps its pictures by text, each with its background, so this is a case where a black picture could be mistaken for the bar's. The pixel check pins the corner colour at each of these steps, and the last step also compares the whole image with the first plain showing. The panel most likely compares the colours as `QColor` values, which differ between invalid and black, so I expect the added steps to pass.

@@ -41,18 +41,22 @@
         { QStringLiteral("RX"), QColor(0, 255, 0), true }, { QStringLiteral("READY"), QColor(), false },
         { QStringLiteral("WAIT"), Qt::yellow, true }, { QStringLiteral("RX"), QColor(0, 255, 0), true },
         { QStringLiteral("RX"), Qt::red, true },      { QStringLiteral("RX"), QColor(), false },
+        // Black and no background differ in nothing but the colour's validity: neither may be
+        // shown for the other.
+        { QStringLiteral("RX"), Qt::black, false },   { QStringLiteral("RX"), QColor(), false },
     };
     QHash<QString, QImage> shown;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text.toStdString() + " " + s.background.name().toStdString());
+        // An invalid colour is named #000000 just like black, so it gets a name of its own here.
+        const QString look = s.background.isValid() ? s.background.name() : QStringLiteral("none");
+        SCOPED_TRACE(s.text.toStdString() + " " + look.toStdString());
         panel.SetLook(s.background, s.bold);
         panel.SetText(s.text);
         const QImage image = panel.grab().toImage();
         EXPECT_EQ(image.pixel(1, 1), s.background.isValid() ? s.background.rgb() : bar);
-        // The key joins text, colour name and weight, for example "WAIT#ffff00B". An invalid
-        // colour is named #000000 just like black, so a black step added here would share keys
-        // with the steps that have no background.
-        const QString key = s.text + s.background.name() + (s.bold ? QStringLiteral("B") : QString());
+        // The key joins text, background and weight, for example "WAIT#ffff00B", or "RXnone" for
+        // plain text with no background.
+        const QString key = s.text + look + (s.bold ? QStringLiteral("B") : QString());
         if (shown.contains(key)) {
             EXPECT_EQ(image, shown.value(key)) << "the same look is shown the same way";
         }
